Several controller tests chain unrelated behaviours on one controller. Motion modes, jumping and the stop below z -1000 share one case, teleport, resize and write-back share another, and overlaps and sweeps a third. A break early in a case changes the state that later checks rely on, so the failure does not say which behaviour broke.

Give these behaviours their own cases with their own controllers, and keep the existing checks. Also pin down that creation, teleport and resize wait for the replay while the queue is deferred, and that a sweep picks the nearest of two controllers.

The weakness is in how the cases are built. `MotionModesJumpsAndFalls` makes one controller, steps it on the ground, aims mode 4 at its feet, jumps with mode 2, moves sideways with mode 0 and finally drops it below z -1000. Each stage inherits the position, the flags and the vertical speed that the previous stage left behind. Most of these checks are `EXPECT_` macros, which do not stop the test, so one broken stage can make later, healthy stages report failures too.

`TeleportResizeAndWriteBack` has the same shape. The resize part expects the feet at z 6 only because a deferred teleport was replayed a few lines earlier. The write-back part in turn depends on that same teleport. If the teleport breaks, the resize and write-back checks probably fail as well, and the one test name covers all three behaviours.

The chaining also hides gaps. The header for these functions promises that creation, teleport and resize go through the command queue and take effect at the next replay while a step runs. The teleport part comes closest to testing this: it checks the queued words and then replays them. It never looks at the capsule between those two points, so a teleport that queued its command and also moved the capsule at once would still pass.

I therefore split the chained cases at the points where one behaviour ends and the next begins, and give each part its own controller. The old checks stay with their values and tolerances. I considered leaving the long cases alone and adding `SCOPED_TRACE` messages, since that is less work. That would label a failure better, but the stages would still depend on each other, and this dependence is the actual problem.

The split needs a common starting point, because a jump only works from a controller that is not in the air. The present motion test gets there with one step of 1/60 and a check that `PHY_C_ulCtrlInAir` is clear. I move that sequence into a fixture helper, `MakeStanding`, and keep the check and its message there. Each case that relies on standing then verifies the precondition again, and a broken precondition is reported as such.

`MakeStanding` takes x and y, because two of the cases need several controllers side by side. `Owner` gets optional coordinates for the same reason, so that the object stands where its controller is made. The defaults are zero, so existing calls of `Owner()` still give an object at the origin. A second small helper, `Capsule`, wraps the cast to `NxCapsuleController` that the resize test does inline today, since the new resize checks need it several times.

Mode 0 deserves more than its single sample. Today a motion of 6 along x over a frame time of 0.5 must move the feet by 3, within 0.05. One sample does not prove scaling: code that always halved the motion would give 3 as well. With a second frame time of 0.25 the correct answer is 1.5, while the always-halving code would still give 3 and fail.

Each of the two frame times gets a fresh controller, ten units apart in y, because `PHY_fn_vMoveControllers` also moves the one made before. I keep the two jump steps in front of the sideways move, as the present sequence has them. For the frame time of 0.5 the controller therefore starts from practically the same airborne state as now. For 0.25 it is still rising, because gravity takes only about 2.45 off a vertical speed of about 4.84, so the ground should not interfere.

The case for the depth limit keeps its teleport to -1200 and the later teleport back up. Before that I add a step at z -900, after which `PHY_C_ulCtrlEnabled` must still be set. Without that, a program that switched off a controller at any negative height would pass. A step of 1/60 cannot carry a fall from -900 down to -1000, so the check does not sit near the limit.

For deferral I add one observation on each side of the replay. With the queue deferred, a controller created at (1, 2, 3) has its record but no runtime controller, so `PHY_fn_pGetNxController` gives null and the foot position is the origin, as the header states. After `PHY_fn_vReplayCommands` the feet are at (1, 2, 3). A deferred teleport from the origin to (4, 5, 6) still reads x 0 before the replay and all three target coordinates after it.

The deferred resize needs a little care. I do not read the record's half height or the feet before the replay, because the header does not say whether the record changes at once, and the foot position probably uses that record. The capsule's own height is unambiguous: it leaves out the caps, so it is 1 for a height of 2 and becomes 2 for a height of 3. The test expects 1 before the replay and 2 after it, with the feet at z 6 once the command has run. The immediate resize test also shrinks the controller back, so that feet staying in place is checked in both directions.

The write-back case now makes its controller at the origin and teleports it to (4, 5, 6) straight away, without deferral. This keeps the contrast that the existing comments describe: the first pass writes the creation position, so x is 0, and the next pass reads the capsule, so x is 4 and z is 6.25 with the offset. The resize that used to happen in between kept the feet in place, so leaving it out does not change what the write-back should give.

For sweeps, the present test has one controller and therefore cannot tell the nearest hit from any hit. I put a second one at x 3. The spheres have radius 1, so they span -1 to 1 and 2 to 4 along x at a height of 1. A sweep from -5 to 5 must stop at -1, and the reverse sweep must stop at 4. One of the two directions fails if the program simply returns the first or the last controller in its table.

The same case ignores the near owner and expects the reverse sweep to stop at 1, then ignores both owners and expects the end point, -5. A segment at height 2.5 passes above both spheres, whose tops are at 2, so it must miss and return its end. The existing sweep test keeps the box at the origin, because its comment relies on the box to show that other actors are not hit. What I leave unasserted is anything about landing after a jump or about the distance covered in mode 2, because neither the header nor the existing checks settle those values.

@@ -29,9 +29,10 @@
         NxActor* g = Scene()->createActor(a);
         g->getShapes()[0]->setGroup(1);
     }
-    GAO_st_GameObject* Owner()
-    {
-        GAO_st_GameObject* o = Object();
+    // The position only puts the object where its controller is made.
+    GAO_st_GameObject* Owner(f32 x = 0, f32 y = 0, f32 z = 0)
+    {
+        GAO_st_GameObject* o = Object(x, y, z);
         o->m_ucActivityFlags |= GAO_C_ucActive;
         return o;
     }
@@ -54,6 +55,19 @@
         // The other flags are kept: 0x8E with mode 2 becomes 0xAE.
         c->m_ulFlags = (c->m_ulFlags & ~0x70u) | (ulMode << 4);
         c->m_stMotion = v;
+    }
+    // A controller with its own owner after one step on the ground. Jumps need this, because they
+    // start only from a controller that is not in the air.
+    PHY_st_Controller* MakeStanding(f32 x = 0, f32 y = 0)
+    {
+        PHY_st_Controller* c = Make(Owner(x, y), x, y);
+        PHY_fn_vMoveControllers(1.0f / 60);
+        EXPECT_FALSE(c->m_ulFlags & PHY_C_ulCtrlInAir) << "standing on the ground";
+        return c;
+    }
+    static NxCapsuleController* Capsule(const PHY_st_Controller* c)
+    {
+        return static_cast<NxCapsuleController*>(PHY_fn_pGetNxController(c->m_ulControllerIndex));
     }
 };
 
@@ -85,6 +99,25 @@
     EXPECT_EQ(pc->getActor()->getShapes()[0]->getGroup(), 1);
 }
 
+TEST_F(ControllerTest, ADeferredCreationWaitsForTheReplay)
+{
+    Queue()->m_ucDeferred = 1;
+    PHY_st_Controller* c = Make(Owner(1, 2, 3), 1, 2, 3);
+    ASSERT_NE(c, nullptr);
+    // The record is taken at once, but the capsule is still a command in the queue, and feet
+    // without a runtime controller read as the origin.
+    EXPECT_EQ(PHY_fn_pGetNxController(c->m_ulControllerIndex), nullptr);
+    EXPECT_EQ(Feet(c).x, 0.0f);
+    EXPECT_EQ(Feet(c).y, 0.0f);
+    EXPECT_EQ(Feet(c).z, 0.0f);
+    PHY_fn_vReplayCommands();
+    Queue()->m_ucDeferred = 0;
+    ASSERT_NE(PHY_fn_pGetNxController(c->m_ulControllerIndex), nullptr);
+    EXPECT_NEAR(Feet(c).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(Feet(c).y, 2.0f, 1e-6f);
+    EXPECT_NEAR(Feet(c).z, 3.0f, 1e-6f);
+}
+
 TEST_F(ControllerTest, TheTableHoldsTwoHundredAndFiftySixAndRefusesMore)
 {
     GAO_st_GameObject* o = Owner();
@@ -122,14 +155,9 @@
     EXPECT_NEAR(Feet(c).x, 1.0f, 1e-6f);
 }
 
-TEST_F(ControllerTest, MotionModesJumpsAndFalls)
-{
-    GAO_st_GameObject* o = Owner();
-    PHY_st_Controller* c = Make(o);
-    // One step on the ground first, because the jump further down needs a controller that is not
-    // in the air.
-    PHY_fn_vMoveControllers(1.0f / 60);
-    EXPECT_FALSE(c->m_ulFlags & PHY_C_ulCtrlInAir) << "standing on the ground";
+TEST_F(ControllerTest, ModeFourAimedAtTheFeetStandsStill)
+{
+    PHY_st_Controller* c = MakeStanding();
 
     // Mode 4 aimed at the feet: no displacement.
     SetMode(c, 4, Feet(c));
@@ -137,7 +165,11 @@
     PHY_fn_vMoveControllers(1.0f / 60);
     EXPECT_EQ(Feet(c).x, before.x);
     EXPECT_EQ(Feet(c).y, before.y);
-
+}
+
+TEST_F(ControllerTest, AJumpStartsFromTheGroundOnly)
+{
+    PHY_st_Controller* c = MakeStanding();
     // Mode 2 with an upward part jumps from the ground only.
     SetMode(c, 2, {0, 0, 5});
     PHY_fn_vMoveControllers(1.0f / 60);
@@ -147,13 +179,35 @@
     // The motion still asks for 5 upwards, so a second jump would read 5 again. Instead gravity
     // takes one step off: 5 - 9.81 / 60 = 4.8365.
     EXPECT_NEAR(c->m_fVerticalSpeed, 5.0f - 9.81f / 60, 1e-5f) << "no second jump in the air";
-
-    // Mode 0 scales by the frame time.
-    SetMode(c, 0, {6, 0, 0});
-    const f32 x0 = Feet(c).x;
-    PHY_fn_vMoveControllers(0.5f);
-    // 6 units a second over half a second is 3.
-    EXPECT_NEAR(Feet(c).x - x0, 3.0f, 0.05f);
+}
+
+TEST_F(ControllerTest, ModeZeroScalesByTheFrameTime)
+{
+    f32 y = 0;
+    for (f32 fDt : {0.5f, 0.25f}) {
+        // Each frame time gets a controller in a lane of its own, because a move also takes the
+        // earlier one along.
+        PHY_st_Controller* c = MakeStanding(0, y);
+        y += 10;
+        // Two steps of a jump lift the feet off the ground before the sideways move.
+        SetMode(c, 2, {0, 0, 5});
+        PHY_fn_vMoveControllers(1.0f / 60);
+        PHY_fn_vMoveControllers(1.0f / 60);
+        SetMode(c, 0, {6, 0, 0});
+        const f32 x0 = Feet(c).x;
+        PHY_fn_vMoveControllers(fDt);
+        // 6 units a second are 3 over half a second and 1.5 over a quarter.
+        EXPECT_NEAR(Feet(c).x - x0, 6 * fDt, 0.05f) << fDt;
+    }
+}
+
+TEST_F(ControllerTest, FarBelowTheWorldTheControllerStopsForGood)
+{
+    PHY_st_Controller* c = MakeStanding();
+    const MTH_st_Vector3 low{0, 0, -900};
+    PHY_fn_lSetControllerPosition(&low, c->m_ulControllerIndex);
+    PHY_fn_vMoveControllers(1.0f / 60);
+    EXPECT_TRUE(c->m_ulFlags & PHY_C_ulCtrlEnabled) << "-900 is still above the limit";
 
     // Below z -1000 the controller stops for good.
     const MTH_st_Vector3 deep{0, 0, -1200};
@@ -205,10 +259,9 @@
     GAO_fn_vSetDynamics(nullptr, box);
 }
 
-TEST_F(ControllerTest, TeleportResizeAndWriteBack)
-{
-    GAO_st_GameObject* o = Owner();
-    PHY_st_Controller* c = Make(o, 0, 0, 0);
+TEST_F(ControllerTest, ADeferredTeleportWaitsForTheReplay)
+{
+    PHY_st_Controller* c = Make(Owner());
     Queue()->m_ucDeferred = 1;
     const MTH_st_Vector3 to{4, 5, 6};
     // Set by hand so that the check below proves the teleport clears it, at once and without
@@ -221,19 +274,54 @@
     ASSERT_EQ(Queue()->m_ulCount, 5u);
     EXPECT_EQ(Queue()->m_pulWords[0], 2u);
     EXPECT_EQ(Queue()->m_pulWords[4], Bits(7.0f)) << "feet + half height + radius";
+    EXPECT_NEAR(Feet(c).x, 0.0f, 1e-6f) << "the capsule has not moved yet";
     PHY_fn_vReplayCommands();
     Queue()->m_ucDeferred = 0;
-
+    EXPECT_NEAR(Feet(c).x, 4.0f, 1e-5f);
+    EXPECT_NEAR(Feet(c).y, 5.0f, 1e-5f);
+    EXPECT_NEAR(Feet(c).z, 6.0f, 1e-5f);
+}
+
+TEST_F(ControllerTest, AResizeKeepsTheFeet)
+{
+    PHY_st_Controller* c = Make(Owner(4, 5, 6), 4, 5, 6);
     // Taller: the feet stay.
     const MTH_st_Vector3 taller{1, 1, 3};
     PHY_fn_lResizeController(&taller, c->m_ulControllerIndex);
     // (3 - 2 * 0.5) / 2 = 1. Keeping the feet at 6 means the centre has to rise from 7 to 7.5.
     EXPECT_EQ(c->m_fHalfHeight, 1.0f);
     EXPECT_NEAR(Feet(c).z, 6.0f, 1e-5f);
-    auto* cap = static_cast<NxCapsuleController*>(PHY_fn_pGetNxController(c->m_ulControllerIndex));
     // The NxCapsuleController height leaves out the two caps, so it is twice the half height.
-    EXPECT_FLOAT_EQ(cap->getHeight(), 2.0f);
-
+    EXPECT_FLOAT_EQ(Capsule(c)->getHeight(), 2.0f);
+
+    // Back to the first height: the centre sinks to 7 and the feet stay again.
+    const MTH_st_Vector3 shorter{1, 1, 2};
+    PHY_fn_lResizeController(&shorter, c->m_ulControllerIndex);
+    EXPECT_EQ(c->m_fHalfHeight, 0.5f);
+    EXPECT_NEAR(Feet(c).z, 6.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Capsule(c)->getHeight(), 1.0f);
+}
+
+TEST_F(ControllerTest, ADeferredResizeWaitsForTheReplay)
+{
+    PHY_st_Controller* c = Make(Owner(4, 5, 6), 4, 5, 6);
+    Queue()->m_ucDeferred = 1;
+    const MTH_st_Vector3 taller{1, 1, 3};
+    PHY_fn_lResizeController(&taller, c->m_ulControllerIndex);
+    EXPECT_GT(Queue()->m_ulCount, 0u);
+    EXPECT_FLOAT_EQ(Capsule(c)->getHeight(), 1.0f) << "the capsule keeps its height until the replay";
+    PHY_fn_vReplayCommands();
+    Queue()->m_ucDeferred = 0;
+    EXPECT_FLOAT_EQ(Capsule(c)->getHeight(), 2.0f);
+    EXPECT_NEAR(Feet(c).z, 6.0f, 1e-5f);
+}
+
+TEST_F(ControllerTest, TheWriteBackStartsWithTheCreationPosition)
+{
+    GAO_st_GameObject* o = Owner();
+    PHY_st_Controller* c = Make(o);
+    const MTH_st_Vector3 to{4, 5, 6};
+    PHY_fn_lSetControllerPosition(&to, c->m_ulControllerIndex);
     // The first write-back uses the stored position (set at creation).
     PHY_fn_vUpdateControllers(1.0f / 60);
     EXPECT_FALSE(c->m_ulFlags & PHY_C_ulCtrlPositionSet);
@@ -248,16 +336,22 @@
     EXPECT_NEAR(p->z, 6.25f, 1e-5f);
 }
 
-TEST_F(ControllerTest, OverlapsAndSweeps)
-{
-    GAO_st_GameObject* o = Owner();
-    PHY_st_Controller* c = Make(o, 0, 0, 0);
-    PHY_fn_vMoveControllers(1.0f / 60);
+TEST_F(ControllerTest, ABoxInTheCapsuleOverlapsAndTheGroundDoesNot)
+{
+    PHY_st_Controller* c = MakeStanding();
     EXPECT_FALSE(PHY_fn_bControllerOverlapTest(c->m_ulControllerIndex)) << "the ground is below the step offset";
     // The box sits at the middle of the capsule, which spans z 0 to 2.
     NxActor* a = Dynamic(NxVec3(0, 0, 1));
     a->getShapes()[0]->setGroup(1);
     EXPECT_TRUE(PHY_fn_bControllerOverlapTest(c->m_ulControllerIndex));
+}
+
+TEST_F(ControllerTest, ASweepMeetsControllersOnly)
+{
+    GAO_st_GameObject* o = Owner();
+    Make(o);
+    PHY_fn_vMoveControllers(1.0f / 60);
+    Dynamic(NxVec3(0, 0, 1))->getShapes()[0]->setGroup(1);
 
     const MTH_st_Vector3 s{-5, 0, 1}, e{5, 0, 1};
     MTH_st_Vector3 out;
@@ -269,3 +363,29 @@
     EXPECT_FALSE(PHY_fn_bSweepControllers(&s, &e, &out, ignore, 1));
     EXPECT_EQ(out.x, 5.0f);
 }
+
+TEST_F(ControllerTest, ASweepStopsAtTheNearestController)
+{
+    PHY_st_Controller* a = MakeStanding(0);
+    PHY_st_Controller* b = MakeStanding(3);
+    const MTH_st_Vector3 left{-5, 0, 1}, right{5, 0, 1};
+    MTH_st_Vector3 out;
+    // The spheres of radius 1 span x -1 to 1 and 2 to 4. Sweeping both ways makes each controller
+    // the nearest once, so the order in the table cannot decide.
+    EXPECT_TRUE(PHY_fn_bSweepControllers(&left, &right, &out, nullptr, 0));
+    EXPECT_NEAR(out.x, -1.0f, 1e-4f);
+    EXPECT_TRUE(PHY_fn_bSweepControllers(&right, &left, &out, nullptr, 0));
+    EXPECT_NEAR(out.x, 4.0f, 1e-4f);
+
+    // Without the near one the sweep goes on to the other, and without both to its end.
+    GAO_st_GameObject* ignore[2] = {b->m_pstOwner, a->m_pstOwner};
+    EXPECT_TRUE(PHY_fn_bSweepControllers(&right, &left, &out, ignore, 1));
+    EXPECT_NEAR(out.x, 1.0f, 1e-4f);
+    EXPECT_FALSE(PHY_fn_bSweepControllers(&right, &left, &out, ignore, 2));
+    EXPECT_EQ(out.x, -5.0f);
+
+    // The spheres end at z 2, so a segment at 2.5 passes over them.
+    const MTH_st_Vector3 highLeft{-5, 0, 2.5f}, highRight{5, 0, 2.5f};
+    EXPECT_FALSE(PHY_fn_bSweepControllers(&highLeft, &highRight, &out, nullptr, 0));
+    EXPECT_EQ(out.x, highRight.x);
+}
